The `IdnaToAscii` test says that each length finding is ignored on its own. However, the names over 253 characters that are defined here or built in that test all contain a label over 63 as well, and one case that claims two findings really has three. Cover an overlong name whose labels all fit, both converting and being refused for a bad character or hyphen, and make the comments match the cases.

The comment above `IgnoresOnlyLengthFindings` promises that the length findings are ignored "each on its own and together". Two of them are covered that way: `"a..b"` has only an empty label, and `kLongLabel`, 70 characters long, has only a label over 63. The third finding, a name over 253 characters, never appears alone. `kLongName` has 291 characters, but four of its labels are over 63, as its own comment says. The other overlong name in the test is a label of 300 followed by `"..b"`, and it has the same problem.

That last case is also described wrongly. Its comment counts two findings, a label of 300 and an empty one, but the whole name has 303 characters and so exceeds 253 too. The consequence is a real blind spot. A conversion that excused the name's length only when it also met a long label would satisfy the assertions in this test, yet it would refuse a name made of ordinary labels that is simply too long. The declaration of `idnaToAscii` promises no DNS length limits, so such a name has to convert.

I want a fixture with exactly one finding. Four labels of 63, the longest length that fits, joined by three dots give 255 characters: over 253, with no label over 63 and none empty. I prefer a separate constant to shortening the labels of `kLongName`, because `kLongName` is still useful as the case where label length and name length coincide, and keeping its value leaves its existing uses alone. The root of the problem is a fixture that carries more findings than its use suggests, so the test also asserts the size of 255 before relying on it.

With the single findings in place, "together" can be made exact as well. `kLongLabel + "..b"` has 73 characters, so it combines only a long label and an empty one. The 255-character name followed by `"..b"` combines name length and an empty label, and `kLongName` combines label length and name length. The label of 300 stays as it is, now described as having all three findings. Each of these names is lower-case ASCII, so the expected result is the input itself.

The refusals need the same treatment. At present `kLongLabel + "..-b"` and `kLongLabel + ".a_b"` show that a leading hyphen and an underscore still refuse a name with ignored findings, but neither name exceeds 253 characters. Appending `".-b"` or `".a_b"` to the 255-character name must give `std::nullopt`, which catches a conversion that accepts a name as soon as its total length is flagged. All the existing assertions stay, and the new expectations follow from the declared rules: STD3 and hyphen checks apply, length limits do not. No program code has to change.

@@ -44,6 +44,11 @@
 // each long label is over 63.
 const std::string kLongName = kLongLabel + "." + kLongLabel + "." + kLongLabel + "." + kLongLabel + ".example";
 
+// The longest label that fits. Four of them and three dots make 255 characters, so this name is over
+// 253 while none of its labels is over 63 or empty.
+const std::string kFullLabel(63, 'a');
+const std::string kFullName = kFullLabel + "." + kFullLabel + "." + kFullLabel + "." + kFullLabel;
+
 // An ideographic stop at the end passes because "example.com" already holds a real dot; the
 // conversion then turns the stop into one. The sharp s would become "fass.de" under transitional
 // rules. The NUL row gives its length, 7, so that the bytes after the NUL are kept.
@@ -84,18 +89,30 @@
         NameCase{"invalid_utf8", "\xff\xfe.com", "", errors::kServerNameInvalidCharacter}),
     caseName);
 
-// The conversion alone: the length findings are the only ones ignored, each
-// on its own and together.
+// The conversion alone: the length findings (an empty label, a label over 63, a name over 253) are
+// the only ones ignored, each on its own and together.
 TEST(IdnaToAscii, IgnoresOnlyLengthFindings) {
+  // Over 253 by its short labels alone; otherwise the cases below would not test the name's length.
+  ASSERT_EQ(kFullName.size(), 255U);
+
   EXPECT_EQ(idnaToAscii("a..b"), "a..b");
   EXPECT_EQ(idnaToAscii(kLongLabel), kLongLabel);
-  // Two length findings in one name: a label of 300 and an empty one.
+  EXPECT_EQ(idnaToAscii(kFullName), kFullName);
+  // Two length findings in one name: long and empty label, long name and empty label, long label and
+  // long name.
+  EXPECT_EQ(idnaToAscii(kLongLabel + "..b"), kLongLabel + "..b");
+  EXPECT_EQ(idnaToAscii(kFullName + "..b"), kFullName + "..b");
+  EXPECT_EQ(idnaToAscii(kLongName), kLongName);
+  // All three: a label of 300, which also takes the name over 253, and an empty one.
   EXPECT_EQ(idnaToAscii(std::string(300, 'a') + "..b"), std::string(300, 'a') + "..b");
   EXPECT_EQ(idnaToAscii("."), ".");
   // The name has the ignored findings too, but the leading hyphen must still refuse it. Passing a
   // name as soon as a length finding turns up would fail here and on the next line.
   EXPECT_EQ(idnaToAscii(kLongLabel + "..-b"), std::nullopt);
   EXPECT_EQ(idnaToAscii(kLongLabel + ".a_b"), std::nullopt);
+  // The same when the name's length is the only finding to ignore.
+  EXPECT_EQ(idnaToAscii(kFullName + ".-b"), std::nullopt);
+  EXPECT_EQ(idnaToAscii(kFullName + ".a_b"), std::nullopt);
 }
 
 }  // namespace
